The failed-flush test and the fixture's Write helper spell out the same INI file paths several times, so renaming one means finding every copy, including one fused into the expected German message. State each of these paths once, with the checks unchanged.

In FailedFlushRaisesWriteErrorAndLeavesTheFile, each INI path except the unreadable file's is built again wherever it is needed. The path under blocker is assembled once for the IniFile constructor and again inside the expected message, where its tail shares a string literal with the German words. The folder.INI path is built three times and the config/quarvel/quarvel.INI path twice. The fixture's Write helper also calls dir.File(name) twice, once to write the file and once to return its path. The copies agree today, but nothing ties them together. If a rename misses the copy in an assertion, that assertion looks at a different file from the one the IniFile object uses.

I give each path a local constant beside the object that uses it: blockedPath, folderPath and freshPath in the test, and path in Write. Plain locals are enough, because no two of these scenarios share a path and a new fixture helper would only hide which file is meant. The test already has a local called path further down for the unreadable file, so the new names have to differ from it.

I keep building blockedPath as dir.File("blocker") + "/sub/program.INI" and do not pass the whole relative name to dir.File. That function converts separators to the system's preferred form, so on Windows the constructor argument and the expected message would both change their spelling. With the concatenation kept, the strings are the same on every platform.

For example, if the temporary folder is /tmp/t, the expected message is "In /tmp/t/blocker/sub/program.INI kann nicht geschrieben werden" both before and after, since only the point where the literal is split moves. Likewise, Write("x", "bom.INI") writes to /tmp/t/bom.INI and returns that same path under both versions. The assertions keep their order and expected values, including the count of two directory entries, because the constants create no files. No new test is needed, as the existing checks already pin down the message, the surviving folder and the bytes of the fresh file.

@@ -32,8 +32,9 @@
   // later test reads under the wrong one.
   ~IniFileTest() override { SetDecimalSeparator('.'); }
   std::string Write(const std::string& content, const std::string& name = "test.INI") {
-    WriteBytes(dir.File(name), content);
-    return dir.File(name);
+    const std::string path = dir.File(name);
+    WriteBytes(path, content);
+    return path;
   }
   TempDir dir;
 };
@@ -114,32 +115,35 @@
 TEST_F(IniFileTest, FailedFlushRaisesWriteErrorAndLeavesTheFile) {
   // A file where a folder should be: no folder can be made, also for root.
   WriteBytes(dir.File("blocker"), "x");
-  IniFile blocked(dir.File("blocker") + "/sub/program.INI");
+  const std::string blockedPath = dir.File("blocker") + "/sub/program.INI";
+  IniFile blocked(blockedPath);
   blocked.WriteString("LODs", "Anzahl", "2");
   try {
     blocked.Flush();
     FAIL() << "the write should fail";
   } catch (const WriteError& error) {
     EXPECT_EQ(error.In(LanguageTexts("Deutsch")),
-              "In " + dir.File("blocker") + "/sub/program.INI kann nicht geschrieben werden");
+              "In " + blockedPath + " kann nicht geschrieben werden");
   }
   // The writes that failed stay pending, so Dirty remains true after the throw.
   EXPECT_TRUE(blocked.Dirty());
 
-  fs::create_directory(dir.File("folder.INI"));
-  IniFile folder(dir.File("folder.INI"));
+  const std::string folderPath = dir.File("folder.INI");
+  fs::create_directory(folderPath);
+  IniFile folder(folderPath);
   folder.WriteString("A", "b", "c");
   EXPECT_THROW(folder.Flush(), WriteError);
-  EXPECT_TRUE(fs::is_directory(dir.File("folder.INI")));
+  EXPECT_TRUE(fs::is_directory(folderPath));
   // The two entries are the file blocker and the folder folder.INI.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
 
   // A folder that is not there yet is made (the user's configuration folder).
-  IniFile fresh(dir.File("config/quarvel/quarvel.INI"));
+  const std::string freshPath = dir.File("config/quarvel/quarvel.INI");
+  IniFile fresh(freshPath);
   fresh.WriteString("LODs", "Anzahl", "1");
   fresh.Flush();
-  EXPECT_EQ(ReadBytes(dir.File("config/quarvel/quarvel.INI")), "[LODs]\r\nAnzahl=1\r\n");
+  EXPECT_EQ(ReadBytes(freshPath), "[LODs]\r\nAnzahl=1\r\n");
 
   // An unreadable file is never replaced (root reads every file; Windows
   // has no permission bits to take reading away).
